The sample benchmarks deliver only samples that have just been taken. Every sample in a slice has the same timestamp, read as the slice begins, so the latencies are tiny and nearly all alike, and the same branches are taken each time. The cost of counting older samples, or samples whose latencies vary unpredictably, is never measured. Please add a table, "A sample, by its latency", with one row for each of the five latency buckets and one row in which the latencies are mixed, each compared with the baseline. The existing rows should keep measuring what they measure today.

Both slice makers, `Samples` and `BaselineSamples`, read `android::elapsedRealtimeNano()` once when a slice starts and hand that one `timestamp_ns` to every sample of the slice. The only thing that varies from sample to sample is the sensor number from `order.Next()`. The latency that is then counted is just the time since the slice began. For a short slice of 2'000 samples on one thread I expect that to stay well below a millisecond.

This matters because the work on a sample depends on its latency. `LogSensorLatency` counts the sample by latency and also counts it as late if its timestamp is more than 1.1 sampling periods after the previous one. The sensors here are enabled with a period of 5'000'000 ns, so that limit is 5.5 ms. Within a slice, the second and later samples of a sensor have a gap of exactly 0, so at most the first visit to each sensor can be late.

With 64 sensors and 2'000 samples, that means no more than 64 late samples in a slice, and practically every sample lands in the lowest bucket. A branch predictor gets that right almost for free. An implementation that finds the bucket with a chain of branches and one that does it without branches would look nearly the same in these tables, although they differ when real latencies vary. That is the gap I want to close.

The table needs two kinds of rows. A row with one fixed age per sample shows the cost of reaching a particular bucket. A row with mixed ages shows the cost when neither the bucket nor the lateness can be predicted. The fixed rows alone would miss the more interesting case, because each of them still repeats one path. The mixed row alone would not show whether one bucket is dearer than another.

For the ages I take one value inside each bucket: 0, 3.75, 7.5, 15 and 30 ms, for limits of 2.5, 5, 10 and 20 ms. Latency keeps growing while a slice runs, so an age just below a limit would drift into the next bucket. The smallest margin here is 1.25 ms, from 3.75 to 5 ms, and a slice of 2'000 samples should finish well inside that. The limits in the baseline have to be the same ones, which I still have to check against `BaselineSample`.

A fixed age needs no work per sample. I subtract it once from the clock reading at the start of the slice and then pass the same timestamp to every sample. For the existing rows the age is 0, so the timestamp is the clock reading itself, as now. This is why the age is an optional value and not always a draw: drawing an age of 0 for each sample would add a generator step to every existing row and shift its figures for no benefit.

The mixed row does need a draw per sample, and the draw sits inside the measured time on both sides. A table of ages prepared in advance would cost cache space, and a short one could be learned over repeated slices. I prefer a linear congruential generator from the standard library with modulus 0, which means arithmetic modulo 2^32: a step is one multiplication and one addition. It pulls the ratio slightly towards 1, but equally in every run, and the row has no goal to distort.

The low bits of such a generator have short periods, so taking the remainder by a small number is a poor habit. I multiply the 32-bit output by the number of buckets in 64 bits and keep what is above bit 32. The largest output gives index 4, so the index never leaves the array. From the default seed of 1 the first output is 1,015,568,748, which gives index 1 and hence an age of 3'750'000 ns.

Take a sensor that is visited twice in one slice. Today both samples have timestamp T, the slice's clock reading, so the second gap is 0 and both latencies are only the time elapsed since T. In the mixed row, suppose the ages drawn are 15 ms and then 0. The timestamps are T minus 15 ms and T, the first sample belongs in the bucket up to 20 ms, the second in the lowest, and the gap of 15 ms exceeds 5.5 ms, so the second sample is late.

If the two ages come in the opposite order, the gap is minus 15 ms and the sample should not be late. Going through all 25 ordered pairs of ages, 8 have a gap above 5.5 ms, so roughly a third of the samples are late and the second branch is unpredictable too. Timestamps that go backwards are not what a healthy sensor delivers, but the engine documents that it accepts every value, so they are safe here. In the fixed rows the gap within a slice remains 0.

The generator belongs in `Sensors`, next to the order of the sensors, because each thread of a slice has its own `Sensors` object. State kept in the sample lambda would be shared by all threads and would be a data race as soon as someone measured mixed ages with more than one thread. Its cost is that each `Sensors` object grows by four bytes. The objects already lie side by side in the vector `orders_`, so I do not expect the existing rows with several threads to notice.

`Deliveries` is the natural place to turn ages into timestamps, because it already decides how samples are delivered and both slices repeat the same clock reading just before calling it. `TimeOfOne` therefore reads the clock, chooses between the fixed and the mixed delivery once per slice, and passes a number and a timestamp to the callback. The timing itself, with the single-thread shortcut and the barrier, moves into a private helper that gets a whole delivery, so the choice is never made inside the measured loop.

The age reaches the slices as a further parameter of `Samples`, `BaselineSamples` and `AddRow`. In `AddRow` it defaults to 0, so the calls for the two existing tables stay as they are. The new rows use 64 sensors and one thread, like the first row of the main table, which keeps the lookups in the same range and makes the numbers comparable. I give them a goal of 0, which means no goal, because a sensible limit needs measurements first. They come after the existing tables, whose order does not change.

`AddSamplePath` keeps its signature, so `main.cc` is unaffected. If some tool lists the expected tables by name, it has to learn the new one, and I should check for that. What is worth pinning down is that each fixed age is counted in its own bucket in both the engine and the baseline, that a mixed slice fills all five buckets in similar shares, and that the operation and the baseline draw the same sequence of ages. The last point follows from the fixed seed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -24,7 +26,25 @@
   return {0x10, static_cast<std::int32_t>(number)};
 }
 
-/// The order in which samples arrive from the sensors, unrelated to their order in memory.
+/// A bucket of the latency histogram, and an age on arrival that puts a sample into it.
+struct Bucket {
+  const char* name;
+  std::int64_t age_ns;
+};
+
+/// The ages keep a distance from the limits: latencies grow while a slice runs, and no sample
+/// should move to the next bucket by that.
+constexpr std::array<Bucket, 5> kBuckets = {{{"up to 2.5 ms", 0},
+                                             {"up to 5 ms", 3'750'000},
+                                             {"up to 10 ms", 7'500'000},
+                                             {"up to 20 ms", 15'000'000},
+                                             {"above 20 ms", 30'000'000}}};
+
+/// The age on arrival of every sample of a row, in nanoseconds; empty if the ages are mixed.
+using Age = std::optional<std::int64_t>;
+
+/// The order in which samples arrive from the sensors, unrelated to their order in memory, and the
+/// ages of the samples where these are mixed.
 class Sensors {
  public:
   Sensors(std::uint32_t count, int thread)
@@ -38,6 +58,13 @@
     return next_;
   }
 
+  /// The age of any of the buckets, in an order that a branch predictor does not learn.
+  std::int64_t NextAgeNs() {
+    // The upper bits choose the bucket: the lower bits of this generator repeat soon.
+    const std::uint64_t index = std::uint64_t{random_()} * kBuckets.size() >> 32;
+    return kBuckets[static_cast<std::size_t>(index)].age_ns;
+  }
+
  private:
   /// Shares no factor with any number of sensors that is measured, so that all are visited.
   static constexpr std::uint32_t kPrime = 61'813;
@@ -45,28 +72,46 @@
   std::uint32_t count_;
   std::uint32_t step_;
   std::uint32_t next_;
+  /// Cheap, as its steps are part of the measured time. The modulus 0 stands for 2^32.
+  std::linear_congruential_engine<std::uint32_t, 1'664'525, 1'013'904'223, 0> random_;
 };
 
 /// Threads that deliver samples at once, each in its own order.
 class Deliveries {
  public:
-  Deliveries(std::uint32_t sensors, int threads)
-      : samples_(sensors > 1'000 || threads > 1 ? 20'000 : 2'000) {
+  Deliveries(std::uint32_t sensors, int threads, Age age_ns)
+      : samples_(sensors > 1'000 || threads > 1 ? 20'000 : 2'000), age_ns_(age_ns) {
     for (int i = 0; i < threads; ++i) orders_.emplace_back(sensors, i);
   }
 
   /// The time from the first call of `sample` to the end of the last, divided by their number.
+  /// Each call gets the number of a sensor and the timestamp of the sample.
   template <typename Sample>
   double TimeOfOne(const Sample& sample) {
+    const std::int64_t now_ns = android::elapsedRealtimeNano();
+    if (age_ns_) {
+      // One timestamp serves the whole slice, so that only mixed ages cost time for each sample.
+      return TimeOfDelivery([&, timestamp_ns = now_ns - *age_ns_](Sensors& order) {
+        sample(order.Next(), timestamp_ns);
+      });
+    }
+    return TimeOfDelivery(
+        [&](Sensors& order) { sample(order.Next(), now_ns - order.NextAgeNs()); });
+  }
+
+ private:
+  /// The same for `deliver`, which delivers one sample in the order that it is given.
+  template <typename Deliver>
+  double TimeOfDelivery(const Deliver& deliver) {
     if (orders_.size() == 1) {
-      return MeanNs(samples_, [&, &order = orders_[0]] { sample(order.Next()); });
+      return MeanNs(samples_, [&, &order = orders_[0]] { deliver(order); });
     }
     std::barrier together(static_cast<std::ptrdiff_t>(orders_.size()) + 1);
     std::vector<std::thread> threads;
     for (Sensors& order : orders_) {
       threads.emplace_back([&] {
         together.arrive_and_wait();
-        for (int i = 0; i < samples_; ++i) sample(order.Next());
+        for (int i = 0; i < samples_; ++i) deliver(order);
         together.arrive_and_wait();
       });
     }
@@ -76,22 +121,22 @@
     return ns / samples_ / static_cast<double>(orders_.size());
   }
 
- private:
   int samples_;
+  Age age_ns_;
   std::vector<Sensors> orders_;
 };
 
-MakeSlice Samples(std::uint32_t sensors, int threads) {
+MakeSlice Samples(std::uint32_t sensors, int threads, Age age_ns) {
   return [=]() -> Slice {
     const std::shared_ptr<SensorVela> engine = StartEngine();
     for (std::uint32_t i = 0; i < sensors; ++i) {
       engine->ReportHalSensorEnabled(Sensor(i), 5'000'000);
       engine->LogSensorLatency(Sensor(i), 0);
     }
-    return [=, deliveries = Deliveries(sensors, threads)]() mutable {
-      const std::int64_t timestamp_ns = android::elapsedRealtimeNano();
-      return deliveries.TimeOfOne(
-          [&](std::uint32_t number) { engine->LogSensorLatency(Sensor(number), timestamp_ns); });
+    return [=, deliveries = Deliveries(sensors, threads, age_ns)]() mutable {
+      return deliveries.TimeOfOne([&](std::uint32_t number, std::int64_t timestamp_ns) {
+        engine->LogSensorLatency(Sensor(number), timestamp_ns);
+      });
     };
   };
 }
@@ -127,7 +172,7 @@
   status.last_ns = timestamp_ns;
 }
 
-MakeSlice BaselineSamples(std::uint32_t sensors, int threads) {
+MakeSlice BaselineSamples(std::uint32_t sensors, int threads, Age age_ns) {
   return [=]() -> Slice {
     const auto table = std::make_shared<Table>();
     // An atom is allocated between two nodes of the table, as in the engine.
@@ -136,20 +181,20 @@
       table->status[Key(i)] = {};
       between.push_back(BaselineAtom(7));
     }
-    return [=, deliveries = Deliveries(sensors, threads)]() mutable {
-      const std::int64_t timestamp_ns = android::elapsedRealtimeNano();
-      return deliveries.TimeOfOne(
-          [&](std::uint32_t number) { BaselineSample(*table, Key(number), timestamp_ns); });
+    return [=, deliveries = Deliveries(sensors, threads, age_ns)]() mutable {
+      return deliveries.TimeOfOne([&](std::uint32_t number, std::int64_t timestamp_ns) {
+        BaselineSample(*table, Key(number), timestamp_ns);
+      });
     };
   };
 }
 
 void AddRow(const char* table, const std::string& name, std::uint32_t sensors, int threads,
-            double goal) {
+            double goal, Age age_ns = 0) {
   Add({.table = table,
        .name = name,
-       .operation = Samples(sensors, threads),
-       .baseline = BaselineSamples(sensors, threads),
+       .operation = Samples(sensors, threads, age_ns),
+       .baseline = BaselineSamples(sensors, threads, age_ns),
        .goal = goal,
        .threads = threads,
        .repetitions = sensors > 1'000 || threads > 1 ? 5 : 41});
@@ -165,6 +210,11 @@
   for (const std::uint32_t sensors : {1U, 10U, 100U, 1'000U, 10'000U, 100'000U}) {
     AddRow("A sample, by the number of sensors", std::to_string(sensors), sensors, 1, 0);
   }
+  for (const Bucket& bucket : kBuckets) {
+    AddRow("A sample, by its latency", bucket.name, 64, 1, 0, bucket.age_ns);
+  }
+  // Neither the bucket nor whether the sample is late can be predicted.
+  AddRow("A sample, by its latency", "mixed", 64, 1, 0, std::nullopt);
 }
 
 }  // namespace sensorvela::benchmarks
